The real-tmux tests for viewing sessions miss several promises of the tmux adapter. Range capture, history size, resizing, following clients and respawning are not tried with a name that only begins another session's name. Window size is never checked while a client is attached, although a comment describes that case. Viewing a shell session beside the agent of the same instance is untested, and so is whether a respawned pane keeps its history. Cover these cases, so that a call reaching the wrong session or window fails a test. Keep every existing check at least as strict.

The tests around these calls mostly follow the successful path. `CapturePaneOfMissingSessionFails` creates a session called "present", asks for "pres" and checks that the error begins with "tmux capture-pane failed (exit 1): ". That is the right question, because tmux by default accepts the beginning of a session name as a target, and the adapter has to prevent that. But apart from `HasSession`, the question is put to `CapturePane` only.

The other calls carry the same risk with worse consequences. A capture of the wrong session shows the wrong text, whereas a `ResizeWindow` or a `RespawnPane` that reached "present" when asked for "pres" would change a window or kill a running program that nobody named. So I want one test that puts "pres" to `CapturePaneRange`, `ResizeWindow`, `FollowClients`, `RespawnPane` and `HistorySize`, and then looks at "present" to see that nothing happened to it.

Checking the errors alone is not enough for that purpose, so the test records the state of the neighbour first. It creates "present" at 90 by 25, keeps the pane's process id and keeps the `window-size` value set on that window. After the five calls it expects "90x25", the same process id and the same option value. With the exact target, `ResizeWindow` for "pres" at 100 by 30 fails and the window still reads "90x25". If the target matched by prefix, the window would read "100x30" and both the error check and the size check would fail.

`HistorySize` needs a slightly different expectation. The manager documents two failures for it besides tmux not running at all: a non-zero exit of display-message, and output that is not a number. Which of the two a missing session produces probably depends on how tmux treats an unknown target in display-message, so I only expect a failure whose message begins with "tmux display-message". The other four calls share the wording that the capture test already checks, with the command's name in place of "capture-pane".

That shared wording is a good reason for a helper in the fixture. `ViewServerTest` is currently just an alias of `TmuxServerTest`, which leaves no place for helpers that only these tests need. I turn it into a derived class, so the existing `TEST_F` lines work as they are. I prefer this to adding the helpers to the shared fixture, since attaching a client and reading window sizes belong to these tests.

Two more helpers come from repetition in `WindowSizesOfThatSessionOnly`. It spells out the `#{window_width}x#{window_height}` format five times and the `show-options -w -v -t` call several times. `WindowSize` and `WindowOption` take the session's name and build the target with `ExactTarget`, so the queries that reach tmux are the same as before. The global query with `-g` stays as it is, because it has no target. The two `remain-on-exit` checks on single windows use the same helper and still expect an empty value.

The comment above that test says that the window would follow an attached client and that a resize fixes it again. The test never attaches a client; it even notes that with no client attached the size stays as it was. That leaves the most interesting half of `FollowClients` unchecked, namely whether the window really takes a client's size and really lets go of it.

The pieces for such a check already exist in `AttachArgsAttachAClient`, which runs the attach command in the pane of a session called "outer", 80 columns wide, with `TMUX` unset. I move that into `AttachClient` in the fixture and use it from both tests. The old code searched the client list for "qel_target" as a substring. The helper expects the list to be exactly the one session name and a line feed, which is stricter and still correct, since "outer" is detached and has no client of its own.

With that, the new test starts "shared" at 132 by 41 and attaches the client. The window's width should go from 132 to 80. `ResizeWindow` to 100 by 30 should then win over the client, with the option reading "manual", and `FollowClients` should bring the width back to 80. A second session, "alone", starts at 132 by 41 without a client and should still read "132x41" at the end.

I compare only the width with the client, not the height. The outer pane has 24 rows, but the attached client normally spends one of them on its status line, and that depends on tmux's settings. Each size of "shared" is polled with `WaitFor`, since tmux may apply a new size a moment after the command returns once a client is attached. For the fixed size I do compare "100x30" whole, because it was asked for explicitly.

Shell sessions need a case of their own. A shell's name is taken as it is while any other name is sanitized, so an instance "pair" has both "qel_pair" and "qelterm_pair". The new test has the agent print "of-agent" and types a command into the shell whose output is "of-shell", then checks that each capture shows only its own text. The typed command has a pair of quotes inside the word, so the echoed input cannot satisfy the check before the shell has run it. It also resizes the shell to 100 by 30, expects the agent to stay at 90 by 25, and checks that `ListProgramSessions` returns both names.

`HasSessionExactName` gets the matching negative case: with only the agent "abc" running, "qelterm_abc" must be false. The present list has prefixes, a longer name and a missing one, but no shell name. If the shell's name were ever sanitized into an agent's or matched loosely, this would be the cheapest place to notice it.

The respawn checks have a smaller gap. After `RespawnPane` on "quits" they look at `pane_dead` and at a `history_limit` of 10000, but a limit says nothing about content: a pane with an empty history passes just as well. I record the pane's id before the respawn, expect the same id afterwards, and capture line -1 again, which must still read "last words of the agent". The respawned program prints a single line, so nothing new scrolls into the history and that position stays correct.

All of this stays inside the tests and expects only what the manager documents, so no production code has to move. The cost is a few more sessions on the private server and some polling, which ends as soon as the awaited state is there. I also mention window sizes in the comment at the top, since they now make up a fair share of what is tested here.

@@ -1,4 +1,4 @@
-// Capturing panes, testing for sessions, shell sessions and attaching,
+// Capturing panes, testing for sessions, shell sessions, window sizes and attaching,
 // against real tmux on a private server.
 #include <gtest/gtest.h>
 
@@ -14,7 +14,40 @@
 namespace corvalith::tmux {
 namespace {
 
-using ViewServerTest = TmuxServerTest;
+class ViewServerTest : public TmuxServerTest {
+ protected:
+  // The size of the window of `session`: "WIDTHxHEIGHT".
+  std::string WindowSize(const std::string& session) {
+    return Display(ExactTarget(session), "#{window_width}x#{window_height}");
+  }
+
+  // The value of `option` set on the window of `session` itself ("" when it has none).
+  std::string WindowOption(const std::string& session, const std::string& option) {
+    return srv_.Tmux({"show-options", "-w", "-v", "-t", ExactTarget(session), option});
+  }
+
+  // Expects that `got` tells of the tmux command `command` exiting with 1.
+  template <class T>
+  void ExpectTmuxFailure(const Expected<T>& got, const std::string& command) {
+    ASSERT_FALSE(got.has_value()) << command;
+    EXPECT_TRUE(got.error().Message().starts_with("tmux " + command + " failed (exit 1): "))
+        << got.error().Message();
+  }
+
+  // Attaches a client, 80 columns wide, to the session of `name`. A client
+  // needs a terminal: the attach command runs in the pane of another session
+  // ("outer"), outside of that session's own tmux environment.
+  void AttachClient(const std::string& name) {
+    std::string command = "env -u TMUX";
+    for (const auto& arg : mgr_->AttachArgs(name)) command += " '" + arg + "'";
+    bool ok = false;
+    srv_.Tmux({"new-session", "-d", "-s", "outer", "-x", "80", "-y", "24", command}, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(WaitFor([&] {
+      return srv_.Tmux({"list-clients", "-F", "#{client_session}"}) == SessionFor(name) + "\n";
+    })) << srv_.Capture("=outer:");
+  }
+};
 
 TEST_F(ViewServerTest, CapturePaneKeepsTextAndColours) {
   ASSERT_TRUE(mgr_->CreateSession(ctx_, "paint", work_.Path(),
@@ -34,10 +67,28 @@
 
 TEST_F(ViewServerTest, CapturePaneOfMissingSessionFails) {
   ASSERT_TRUE(mgr_->CreateSession(ctx_, "present", work_.Path(), "sleep 60").has_value());
-  auto got = mgr_->CapturePane(ctx_, "pres");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().Message().rfind("tmux capture-pane failed (exit 1): ", 0), 0u)
-      << got.error().Message();
+  ExpectTmuxFailure(mgr_->CapturePane(ctx_, "pres"), "capture-pane");
+}
+
+// A name that only begins another session's name reaches no session: the
+// calls fail, and the session with the longer name stays as it was.
+TEST_F(ViewServerTest, TheBeginningOfANameReachesNoSession) {
+  ASSERT_TRUE(mgr_->CreateSession(ctx_, "present", work_.Path(), "sleep 600", 90, 25));
+  const std::string pid = Display("=qel_present:", "#{pane_pid}");
+  const std::string sizing = WindowOption("qel_present", "window-size");
+
+  ExpectTmuxFailure(mgr_->CapturePaneRange(ctx_, "pres", 0, 0), "capture-pane");
+  ExpectTmuxFailure(mgr_->ResizeWindow(ctx_, "pres", 100, 30), "resize-window");
+  ExpectTmuxFailure(mgr_->FollowClients(ctx_, "pres"), "set-option");
+  ExpectTmuxFailure(mgr_->RespawnPane(ctx_, "pres", work_.Path(), "sleep 60"), "respawn-pane");
+  auto history = mgr_->HistorySize(ctx_, "pres");
+  ASSERT_FALSE(history.has_value()) << *history;
+  EXPECT_TRUE(history.error().Message().starts_with("tmux display-message"))
+      << history.error().Message();
+
+  EXPECT_EQ(WindowSize("qel_present"), "90x25");
+  EXPECT_EQ(WindowOption("qel_present", "window-size"), sizing);
+  EXPECT_EQ(Display("=qel_present:", "#{pane_pid}"), pid);
 }
 
 TEST_F(ViewServerTest, HasSessionExactName) {
@@ -51,7 +102,8 @@
     bool Want;
   };
   for (const Case& c : {Case{"abc", true}, Case{"qel_abc", true}, Case{"ab", false},
-                        Case{"qel_ab", false}, Case{"abcd", false}, Case{"missing", false}}) {
+                        Case{"qel_ab", false}, Case{"abcd", false}, Case{"missing", false},
+                        Case{"qelterm_abc", false}}) {
     auto got = mgr_->HasSession(ctx_, c.Name);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(*got, c.Want) << c.Name;
@@ -66,7 +118,7 @@
   EXPECT_EQ(Display("=qelterm_auth:", "#{history_limit}"), "10000");
   EXPECT_EQ(Display("=qelterm_auth:", "#{pane_current_path}"), work_.Path());
   EXPECT_EQ(LocalOption("qelterm_auth", "mouse"), "");
-  EXPECT_EQ(srv_.Tmux({"show-options", "-w", "-v", "-t", "=qelterm_auth:", "remain-on-exit"}), "");
+  EXPECT_EQ(WindowOption("qelterm_auth", "remain-on-exit"), "");
 
   ASSERT_TRUE(mgr_->SendCommand(ctx_, name, "pwd > where.txt").has_value());
   EXPECT_TRUE(WaitFor([&] { return ReadFile(work_ / "where.txt") == work_.Path() + "\n"; }))
@@ -90,6 +142,32 @@
   auto listed = mgr_->ListSessions(ctx_);
   ASSERT_TRUE(listed);
   EXPECT_EQ(*listed, std::vector<std::string>{"qel_b_term"});
+}
+
+// Capturing and resizing under a shell's name reach the shell, not the
+// agent of the same instance.
+TEST_F(ViewServerTest, AShellIsViewedUnderItsOwnName) {
+  const std::string shell = TerminalSessionName("pair");
+  ASSERT_TRUE(mgr_->CreateSession(ctx_, "pair", work_.Path(), "echo of-agent; sleep 600", 90, 25));
+  ASSERT_TRUE(mgr_->CreateShellSession(ctx_, shell, work_.Path()));
+  auto all = mgr_->ListProgramSessions(ctx_);
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(*all, (std::vector<std::string>{"qel_pair", "qelterm_pair"}));
+
+  auto shows = [&](const std::string& name, const std::string& text) {
+    auto got = mgr_->CapturePane(ctx_, name);
+    return got && got->find(text) != std::string::npos;
+  };
+  // The quotes tell the command as typed from what it prints.
+  ASSERT_TRUE(mgr_->SendCommand(ctx_, shell, "echo of-''shell"));
+  EXPECT_TRUE(WaitFor([&] { return shows(shell, "of-shell"); })) << srv_.Capture("=qelterm_pair:");
+  EXPECT_TRUE(WaitFor([&] { return shows("pair", "of-agent"); })) << srv_.Capture("=qel_pair:");
+  EXPECT_FALSE(shows(shell, "of-agent"));
+  EXPECT_FALSE(shows("pair", "of-shell"));
+
+  ASSERT_TRUE(mgr_->ResizeWindow(ctx_, shell, 100, 30));
+  EXPECT_EQ(WindowSize("qelterm_pair"), "100x30");
+  EXPECT_EQ(WindowSize("qel_pair"), "90x25");
 }
 
 // An agent that exits leaves its last screen: the pane stays (on that
@@ -108,7 +186,7 @@
       << srv_.Capture("=qel_quits:");
 
   EXPECT_EQ(srv_.Tmux({"show-options", "-g", "-w", "-v", "remain-on-exit"}), "off\n");
-  EXPECT_EQ(srv_.Tmux({"show-options", "-w", "-v", "-t", "=other:", "remain-on-exit"}), "");
+  EXPECT_EQ(WindowOption("other", "remain-on-exit"), "");
   // tmux writes its notice (a moment after it marks the pane dead) on the
   // last line, which scrolls the screen up by one: the first line goes to
   // the history.
@@ -148,11 +226,16 @@
   EXPECT_EQ((*info)->Name, "qel_quits");
   EXPECT_EQ((*info)->Id, Display("=qel_quits:", "#{session_id}"));
 
+  const std::string pane = Display("=qel_quits:", "#{pane_id}");
   ASSERT_TRUE(mgr_->RespawnPane(ctx_, "quits", work_.Path(), "echo back again; sleep 600"));
   ASSERT_TRUE(
       WaitFor([&] { return srv_.Capture("=qel_quits:").find("back again") != std::string::npos; }));
   EXPECT_EQ(Display("=qel_quits:", "#{pane_dead}"), "0");
   EXPECT_EQ(Display("=qel_quits:", "#{history_limit}"), "10000");
+  EXPECT_EQ(Display("=qel_quits:", "#{pane_id}"), pane);
+  scrolled = mgr_->CapturePaneRange(ctx_, "quits", -1, -1);
+  ASSERT_TRUE(scrolled) << scrolled.error().Message();
+  EXPECT_EQ(*scrolled, "last words of the agent\n");
   live = mgr_->ListLiveSessions(ctx_);
   ASSERT_TRUE(live);
   EXPECT_EQ(*live, (std::vector<std::string>{"qel_quits", "qel_stays"}));
@@ -175,25 +258,42 @@
   EXPECT_EQ(*three, "10\n11\n12\n");
 }
 
-// The window takes the size asked for, and only that window; while a client
-// is attached it would follow the client, and a resize fixes it again.
+// The window takes the size asked for, and only that window.
 TEST_F(ViewServerTest, WindowSizesOfThatSessionOnly) {
   MakeSession("other");
-  const std::string otherSize = Display("=other:", "#{window_width}x#{window_height}");
+  const std::string otherSize = WindowSize("other");
   ASSERT_TRUE(mgr_->CreateSession(ctx_, "sized", work_.Path(), "sleep 600", 132, 41));
-  EXPECT_EQ(Display("=qel_sized:", "#{window_width}x#{window_height}"), "132x41");
+  EXPECT_EQ(WindowSize("qel_sized"), "132x41");
   ASSERT_TRUE(mgr_->ResizeWindow(ctx_, "sized", 100, 30));
-  EXPECT_EQ(Display("=qel_sized:", "#{window_width}x#{window_height}"), "100x30");
-  EXPECT_EQ(srv_.Tmux({"show-options", "-w", "-v", "-t", "=qel_sized:", "window-size"}),
-            "manual\n");
+  EXPECT_EQ(WindowSize("qel_sized"), "100x30");
+  EXPECT_EQ(WindowOption("qel_sized", "window-size"), "manual\n");
   ASSERT_TRUE(mgr_->FollowClients(ctx_, "sized"));
-  EXPECT_EQ(srv_.Tmux({"show-options", "-w", "-v", "-t", "=qel_sized:", "window-size"}),
-            "latest\n");
+  EXPECT_EQ(WindowOption("qel_sized", "window-size"), "latest\n");
   // With no client attached the size stays as it was.
-  EXPECT_EQ(Display("=qel_sized:", "#{window_width}x#{window_height}"), "100x30");
+  EXPECT_EQ(WindowSize("qel_sized"), "100x30");
   EXPECT_EQ(srv_.Tmux({"show-options", "-g", "-w", "-v", "window-size"}), "latest\n");
-  EXPECT_EQ(srv_.Tmux({"show-options", "-w", "-v", "-t", "=other:", "window-size"}), "");
-  EXPECT_EQ(Display("=other:", "#{window_width}x#{window_height}"), otherSize);
+  EXPECT_EQ(WindowOption("other", "window-size"), "");
+  EXPECT_EQ(WindowSize("other"), otherSize);
+}
+
+// While a client is attached the window follows the client; a resize fixes
+// its size under the client, until FollowClients lets it follow again.
+TEST_F(ViewServerTest, AnAttachedClientSizesTheWindow) {
+  ASSERT_TRUE(mgr_->CreateSession(ctx_, "shared", work_.Path(), "sleep 600", 132, 41));
+  ASSERT_TRUE(mgr_->CreateSession(ctx_, "alone", work_.Path(), "sleep 600", 132, 41));
+  ASSERT_NO_FATAL_FAILURE(AttachClient("shared"));
+  // Only the width is the client's own: its status line takes from the height.
+  auto follows = [&] { return Display("=qel_shared:", "#{window_width}") == "80"; };
+  EXPECT_TRUE(WaitFor(follows)) << WindowSize("qel_shared");
+
+  ASSERT_TRUE(mgr_->ResizeWindow(ctx_, "shared", 100, 30));
+  EXPECT_TRUE(WaitFor([&] { return WindowSize("qel_shared") == "100x30"; }))
+      << WindowSize("qel_shared");
+  EXPECT_EQ(WindowOption("qel_shared", "window-size"), "manual\n");
+
+  ASSERT_TRUE(mgr_->FollowClients(ctx_, "shared"));
+  EXPECT_TRUE(WaitFor(follows)) << WindowSize("qel_shared");
+  EXPECT_EQ(WindowSize("qel_alone"), "132x41");
 }
 
 TEST_F(ViewServerTest, SendLineByIdTypesWordsThatAreKeyNames) {
@@ -210,17 +310,7 @@
 
 TEST_F(ViewServerTest, AttachArgsAttachAClient) {
   ASSERT_TRUE(mgr_->CreateSession(ctx_, "target", work_.Path(), "sleep 60").has_value());
-  // A client needs a terminal: run the attach command in another session's
-  // pane, outside of that session's own tmux environment.
-  std::string command = "env -u TMUX";
-  for (const auto& arg : mgr_->AttachArgs("target")) command += " '" + arg + "'";
-  bool ok = false;
-  srv_.Tmux({"new-session", "-d", "-s", "outer", "-x", "80", "-y", "24", command}, &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(WaitFor([&] {
-    return srv_.Tmux({"list-clients", "-F", "#{client_session}"}).find("qel_target") !=
-           std::string::npos;
-  })) << srv_.Capture("=outer:");
+  ASSERT_NO_FATAL_FAILURE(AttachClient("target"));
 }
 
 }  // namespace
